The symbol class, storage class, type class and addressing mode names are matched to the host's enumerators by position, and only some enumerators are checked. If the host swaps two unchecked numbers, ubrofdump still builds and prints a wrong name beside a correct number, which misleads people and scripts alike. Each of these names should belong to its host enumerator, so that renumbering cannot mislabel anything. A name table that lists a number or a name twice, byte order included, should fail to compile. Today's numbers must keep their names, and other numbers must still give "?".

The name functions all work the same way today. Each one holds an array of strings, and nameOf uses the incoming number as an index into it. Position is therefore the only link between a number and its name, and the source never says which host enumerator a string such as "label" stands for.

The static_asserts are meant to secure that link, and the comment in symbolClassName says that a renumbered host fails to compile instead of showing shifted names. That promise is larger than what the asserts check. symbolClassName checks OtherSymbol and TypeSymbol, which are the first and last entries, and says nothing about the three between them. storageClassName checks MemberStorage alone, and typeClassName checks FunctionType alone. addressingModeName checks Computed, Unknown and RegisterPieces, but not the four modes at the start of its table.

A concrete case shows the gap. Suppose the host gives LabelSymbol the number 2 and DataSymbol the number 1. OtherSymbol is still 0 and TypeSymbol is still 4, so the assert holds and the program builds. symbolClassName(1) then returns "label" for what is now a data symbol. The number in the output is right and the name next to it is wrong, which is worse than having no name, because nothing hints at the mistake.

The smallest remedy would be to assert every enumerator. That closes the gap, but it writes each fact twice, once in the assert and once as a position in the array, and whoever extends a table has to keep the two in step. The weakness would come back the first time somebody adds a string and forgets the matching assert.

I prefer to state the pairing directly. A small struct, EnumName, holds a value and its name, and each table lists entries such as {SC::LabelSymbol, "label"}. The compiler supplies the number from the host's own enumerator, so the name cannot drift away from it. In the swapped case above, symbolClassName(1) gives "data" and symbolClassName(2) gives "label", with no change to the table.

I also considered a switch over the enumeration, since compilers can warn about an enumerator without a case. The functions take an int64_t, though, and Report.cpp passes -1 when a value is not an integer. Converting an arbitrary number to an unscoped enum without a fixed underlying type is undefined when the number is outside the enum's range, so each switch would need its own range check first. A search over a table compares plain integers and has no such trap.

With pairs, nameOf becomes a linear search that returns the name of the matching entry, or "?" when there is none. The longest table has nine entries, so the cost does not matter next to writing the output. The bounds check, the cast to uint64_t and the test for null entries all lose their purpose, because the number is no longer used as an index.

Two inputs show that today's results hold. For addressingModeName(11), the present code finds 11 below the array size of 12 and returns the last string, "registers". The new code finds the entry for L::RegisterPieces, which the present assert fixes at 11, and returns the same string. For addressingModeName(5), the present code reaches a nullptr placeholder and returns "?", whereas the new code finds no entry for 5 and also returns "?".

Numbers outside a table behave the same way. For -1, the present code fails the value >= 0 test and returns "?", and the new search matches nothing and ends at the same "?". A number beyond the end, such as 12 for an addressing mode, takes the same route. The five nullptr entries for 4 to 8 disappear, and a comment keeps the fact that the host does not define those numbers.

Pairs do allow a mistake that positions could not express, namely the same number listed twice. The search would return the first entry and silently hide the second. A copied line with an unchanged string is just as easy to write, and it would give two numbers one name. I therefore want a constexpr check, isOneToOne, that compares every two entries of a table and rejects a repeated value or a repeated name. The tables become static constexpr so that a static_assert beside each one can run it.

The names have to be compared as text, because comparing two const char* values compares addresses. std::string_view does this in a constant expression in C++17, and the asserts without a message already require that version. The one new include is <string_view>. Building a string_view from a null pointer is not a constant expression, so a null name in a table of two or more entries would stop the build as well.

byteOrderName is the exception. Its present comment admits that no assert guards the table, and neither of the two host headers included here declares an enumeration for the byte order. I write the numbers 0, 1 and 2 out in the table instead of inventing an enum that would only look authoritative. The numbers become explicit and the duplicate check applies, but a change in what the host means by them would still go unnoticed, so the comment has to say that.

One consequence deserves a plain statement. Some renumberings stop the build today, for instance moving TypeSymbol away from 4. With the new tables they compile, and the names simply follow. I think this is right, because the stated purpose of the asserts is to avoid shifted names, and they never protected the numbers in the middle anyway. An enumerator that the host drops or renames does stop the build, since the table refers to it. A newly added enumerator shows as "?" until somebody names it, and the new checks do not detect that.

The function signatures stay as they are, so the callers in Report.cpp and Text.cpp need nothing. A test should go through every number that has a name and compare it with the literal string, because scripts may depend on those strings. It should also pin "?" for -1, for 5 as an addressing mode, and for the first number past the end of each table. The duplicate check needs no runtime test, because each static_assert is evaluated whenever the program is built.

@@ -7,17 +7,48 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <string_view>
+
 namespace ubrofdump {
 namespace {
 
 namespace json = boost::json;
 
-// N is deduced from the table, so the bounds check always matches its size. Negative, too large or
-// null entries give "?": addressingModeName(5) gives "?", and 11 gives "registers".
+// One number of an enumeration and the name that stands for it in the output. The tables below
+// take the number from the host's enumerator where there is one, so a renumbered host keeps the
+// right names.
+struct EnumName {
+    int64_t value;
+    const char* name;
+};
+
+// False when a table lists a number or a name twice: nameOf would never reach the second entry of
+// a number, and a shared name would not tell its two numbers apart.
 template <size_t N>
-const char* nameOf(const char* const (&names)[N], int64_t value)
-{
-    return value >= 0 && static_cast<uint64_t>(value) < N && names[value] ? names[value] : "?";
+constexpr bool isOneToOne(const EnumName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value)
+                return false;
+            // Compared as text, since equal literals need not share an address.
+            if (std::string_view(names[i].name) == std::string_view(names[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A number without an entry gives "?", whether it is negative, too large or in a gap:
+// addressingModeName(5) gives "?", and 11 gives "registers".
+template <size_t N>
+const char* nameOf(const EnumName (&names)[N], int64_t value)
+{
+    for (const EnumName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return "?";
 }
 
 } // namespace
@@ -134,42 +165,74 @@
 const char* symbolClassName(int64_t value)
 {
     using SC = tarn::ISymbolContext;
-    // The asserts tie each table to the host's numbering, so a renumbered host fails to compile
-    // instead of showing shifted names.
-    static_assert(SC::OtherSymbol == 0 && SC::TypeSymbol == 4);
-    static const char* const kNames[] = {"other", "label", "data", "code", "type"};
+    static constexpr EnumName kNames[] = {
+        {SC::OtherSymbol, "other"},
+        {SC::LabelSymbol, "label"},
+        {SC::DataSymbol, "data"},
+        {SC::CodeSymbol, "code"},
+        {SC::TypeSymbol, "type"},
+    };
+    static_assert(isOneToOne(kNames));
     return nameOf(kNames, value);
 }
 
 const char* storageClassName(int64_t value)
 {
-    static_assert(tarn::ISymbolContext::MemberStorage == 3);
-    static const char* const kNames[] = {"none", "auto", "static", "member"};
+    using SC = tarn::ISymbolContext;
+    static constexpr EnumName kNames[] = {
+        {SC::NoStorage, "none"},
+        {SC::AutoStorage, "auto"},
+        {SC::StaticStorage, "static"},
+        {SC::MemberStorage, "member"},
+    };
+    static_assert(isOneToOne(kNames));
     return nameOf(kNames, value);
 }
 
 const char* typeClassName(int64_t value)
 {
-    static_assert(tarn::ISymbolContext::FunctionType == 8);
-    static const char* const kNames[] = {"none",  "unsigned",  "signed",    "float",   "pointer",
-                                         "array", "composite", "memberptr", "function"};
+    using SC = tarn::ISymbolContext;
+    static constexpr EnumName kNames[] = {
+        {SC::NoType, "none"},
+        {SC::UnsignedType, "unsigned"},
+        {SC::SignedType, "signed"},
+        {SC::FloatType, "float"},
+        {SC::PointerType, "pointer"},
+        {SC::ArrayType, "array"},
+        {SC::CompositeType, "composite"},
+        {SC::MemberPointerType, "memberptr"},
+        {SC::FunctionType, "function"},
+    };
+    static_assert(isOneToOne(kNames));
     return nameOf(kNames, value);
 }
 
 const char* addressingModeName(int64_t value)
 {
     using L = tarn::ILocation;
-    static_assert(L::Computed == 9 && L::Unknown == 10 && L::RegisterPieces == 11);
-    // 4 to 8 are not the host's.
-    static const char* const kNames[] = {"value",   "memory",   "register", "frame",     nullptr,    nullptr,
-                                         nullptr,   nullptr,    nullptr,    "computed",  "unknown",  "registers"};
+    // The host does not define 4 to 8, so they have no entry.
+    static constexpr EnumName kNames[] = {
+        {L::Value, "value"},
+        {L::Memory, "memory"},
+        {L::Register, "register"},
+        {L::FrameOffset, "frame"},
+        {L::Computed, "computed"},
+        {L::Unknown, "unknown"},
+        {L::RegisterPieces, "registers"},
+    };
+    static_assert(isOneToOne(kNames));
     return nameOf(kNames, value);
 }
 
 const char* byteOrderName(int64_t value)
 {
-    // No assert guards this table; only the index order ties the names to the numbers.
-    static const char* const kNames[] = {"unstated", "little", "big"};
+    // No enumerator stands behind these numbers, so a change of their meaning goes unnoticed here.
+    static constexpr EnumName kNames[] = {
+        {0, "unstated"},
+        {1, "little"},
+        {2, "big"},
+    };
+    static_assert(isOneToOne(kNames));
     return nameOf(kNames, value);
 }
 
